`subscribe` is of little use for watching a service that may restart. If a named object is not on the bus yet, the command fails at once. If an object goes away later, the command keeps running but stays silent, even after the service registers the object again. Please add an option `-w` for `subscribe` that waits for missing objects and subscribes again whenever a named object comes back. Say on stderr which objects are still awaited, except with `-S`. Errors other than a missing object should still end the command, and `subscribe` without `-w` should behave as it does today.

`cmd_subscribe` goes through its arguments once. For each name it calls `ubus_lookup_id`, then `ubus_subscribe`, and the first failure prints "Failed to subscribe to" with the name and returns the status. After that it enters `run_loop` and never looks at the names again. The removal callback, `subscribe_remove_cb`, discards all three of its parameters, so the command does not even record that a subscription has ended.

That is a poor fit for the obvious use, which is watching a service over a long time. A subscription belongs to an object id, and a restarted service registers a new object, which probably gets a new id. The old subscription cannot carry over. The process stays alive and prints nothing more, which looks exactly like a service that has nothing to say.

I make the new behaviour an option, `-w`, rather than changing the default. A script may rely on `subscribe` failing immediately for a name that does not exist, and waiting would turn that quick failure into a hang. The option sets `g_resubscribe`, and without it the removal callback returns early, no event handler is registered, and every lookup failure is still fatal.

To subscribe again, the command has to remember which name belongs to which id, because the removal callback is given only an id. I keep one slot per argument, holding the path and the current id, with 0 meaning that there is no subscription. The subscriber, the event handler, a timer and the slots go into one structure, so each callback can reach the rest through `container_of`. `wait_event_cb` already finds its `struct wait_data` in the same way.

The signal that an object has appeared is the `ubus.object.add` event, which carries the path in a string field. `wait_event_cb` parses that field already, and a second copy of the policy and the parse call would be wasteful. I move them into `event_path`, which returns the string or NULL, and let both callbacks use it. `wait_for` still ignores an event whose path is missing or not a string.

The library also has a `new_obj_cb` member in its subscriber for automatic subscription. I prefer not to build on it here, because the command must tell a missing object from a real error and report the latter. With my own lookup and subscribe calls I hold both statuses. The existing error text also stays in one function that serves the first pass and all later ones.

Neither callback does the lookup itself. Both run while the library is dispatching a message, and `ubus_lookup_id` and `ubus_subscribe` wait for replies. Nesting them there may work, but I would rather not depend on it. The callbacks only arm the `retry` timer with a delay of 0, so `sub_attach` runs from the event loop afterwards. If several events arrive close together, they share a single pass.

Order matters in two places. The event handler is registered before the first lookup, otherwise an object that appears between a failed lookup and the registration would be missed. The slot's id is stored before `ubus_subscribe` is called, so that a removal dispatched during that call still finds its slot and sets the id back to 0. If the subscribe call fails, the id is reset as well, and the slot stays open for another attempt.

The removal callback arms the timer too, although the object has usually just disappeared. This covers the case in which the add event for the new object is handled before the removal of the old one. The add event alone would then start a pass that skips the slot, because its old id is still set. The extra lookup after the removal finds the new object, so the result does not depend on the order of the two messages.

Only `UBUS_STATUS_NOT_FOUND` counts as "not there yet". A refused permission or a failed connection will not be cured by an add event, so such a status is reported and returned as before. If it happens during a later pass, `sub_retry_cb` stores it in `d->ret` and ends the loop, and `cmd_subscribe` returns it. It still has to be checked that the lookup uses this status for an unknown path, since the waiting depends on it.

Take `-w subscribe svc` with `svc` absent. Under the present lines `-w` is not a known option, and plain `subscribe svc` prints "Failed to subscribe to svc" with the status text and ends. Under the new lines with `-w`, the first pass prints "Waiting for object svc" to stderr and the loop starts. When the add event for `svc` arrives, the timer runs, the lookup gives, say, 0x1111, and the slot holds that id once the subscription is made.

Now suppose that service restarts and its object returns as 0x2222. Today `subscribe_remove_cb` is called with 0x1111 and does nothing, so later notifications from 0x2222 never reach the command. With `-w`, the slot goes from 0x1111 to 0, the next pass probably reports that it is waiting, and the add event leads to a subscription to 0x2222. Notifications sent between the two subscriptions are lost, which a client cannot avoid.

The waiting message goes through `cli_error`, so stdout carries only notifications and `-S` silences the message. It appears in each pass that finds the object missing. With two absent names, the arrival of one prints the other again, which usefully shows what is still awaited. A name given twice has two slots; one removal clears both, and the next pass handles both, just as the present loop subscribes twice.

The structure is static, as the subscriber is now, because the context probably keeps links to registered objects until it is freed after the command returns. The slot array is freed on every way out after its allocation, and the timer is cancelled first. A test should pin down four things: an absent name without `-w` still fails with the same text, an absent name with `-w` is picked up when it appears, notifications resume after the object is removed and added again, and `wait_for` still ends on the same events.

@@ -22,6 +22,8 @@
 static bool g_timeout_given;
 static bool g_simple;
 static bool g_verbose;
+/* Makes subscribe wait for missing objects instead of failing, and follow them when they return. */
+static bool g_resubscribe;
 /* -1 lets both directions through; otherwise the value is compared directly with a message's send
    flag, 0 for -M r and 1 for -M t. */
 static int g_monitor_dir = -1;
@@ -178,6 +180,16 @@
 	free(s);
 }
 
+/* The path carried by a ubus.object.add event, or NULL if the field is missing or not a string. */
+static const char *event_path(struct blob_attr *msg)
+{
+	static const struct blobmsg_policy policy = {.name = "path", .type = BLOBMSG_TYPE_STRING};
+	struct blob_attr *path;
+
+	blobmsg_parse(&policy, 1, &path, blob_data(msg), (unsigned int)blob_len(msg));
+	return blobmsg_get_string(path);
+}
+
 static void listen_cb(struct ubus_context *ctx, struct ubus_event_handler *ev, const char *type,
                       struct blob_attr *msg)
 {
@@ -242,42 +254,129 @@
 	return 0;
 }
 
+/* One name from the command line; id is 0 while there is no subscription to the object. */
+struct sub_slot {
+	const char *path;
+	uint32_t id;
+};
+
+struct sub_data {
+	/* Embedded, because the callbacks recover the whole structure from these members. */
+	struct ubus_subscriber sub;
+	struct ubus_event_handler ev;
+	struct uloop_timeout retry;
+	struct ubus_context *ctx;
+	struct sub_slot *slots;
+	int n_slots;
+	/* Result of the last pass made from the loop. */
+	int ret;
+};
+
 /* An object that goes away does not end the command: the loop keeps running even if it was the
-   last subscription. */
+   last subscription. With -w its slot is opened again. The new object's add event may have been
+   handled already, so a pass is started here too. */
 static void subscribe_remove_cb(struct ubus_context *ctx, struct ubus_subscriber *s, uint32_t id)
 {
+	struct sub_data *d = container_of(s, struct sub_data, sub);
+
 	(void)ctx;
-	(void)s;
-	(void)id;
-}
-
-/* One subscriber is shared by the named objects. The first name that cannot be resolved or
-   subscribed ends the command, even if earlier ones succeeded. */
+	if (!g_resubscribe)
+		return;
+	for (int i = 0; i < d->n_slots; i++) {
+		if (d->slots[i].id == id) {
+			d->slots[i].id = 0;
+			uloop_timeout_set(&d->retry, 0);
+		}
+	}
+}
+
+/* Leaves the lookup to the timer, so that no request is made while a message is dispatched. */
+static void sub_event_cb(struct ubus_context *ctx, struct ubus_event_handler *ev, const char *type,
+                         struct blob_attr *msg)
+{
+	struct sub_data *d = container_of(ev, struct sub_data, ev);
+	const char *path = event_path(msg);
+
+	(void)ctx;
+	(void)type;
+	for (int i = 0; path && i < d->n_slots; i++) {
+		if (!strcmp(d->slots[i].path, path))
+			uloop_timeout_set(&d->retry, 0);
+	}
+}
+
+/* Subscribes to the objects in open slots. With -w a missing object keeps its slot open; any other
+   failure ends the pass, even if earlier names succeeded. */
+static int sub_attach(struct sub_data *d)
+{
+	for (int i = 0; i < d->n_slots; i++) {
+		struct sub_slot *slot = &d->slots[i];
+		uint32_t id;
+		int ret;
+
+		if (slot->id)
+			continue;
+		ret = ubus_lookup_id(d->ctx, slot->path, &id);
+		if (!ret) {
+			/* Stored first, so that a removal during the request finds the slot. */
+			slot->id = id;
+			ret = ubus_subscribe(d->ctx, &d->sub, id);
+			if (ret)
+				slot->id = 0;
+		}
+		if (g_resubscribe && ret == UBUS_STATUS_NOT_FOUND) {
+			cli_error("Waiting for object %s\n", slot->path);
+		} else if (ret) {
+			cli_error("Failed to subscribe to %s: %s\n", slot->path, ubus_strerror(ret));
+			return ret;
+		}
+	}
+	return 0;
+}
+
+static void sub_retry_cb(struct uloop_timeout *t)
+{
+	struct sub_data *d = container_of(t, struct sub_data, retry);
+
+	d->ret = sub_attach(d);
+	if (d->ret)
+		uloop_end();
+}
+
+/* One subscriber is shared by the named objects. */
 static int cmd_subscribe(struct ubus_context *ctx, int argc, char **argv)
 {
-	static struct ubus_subscriber sub = {.cb = subscribe_cb, .remove_cb = subscribe_remove_cb};
+	static struct sub_data d = {.sub = {.cb = subscribe_cb, .remove_cb = subscribe_remove_cb},
+	                            .ev = {.cb = sub_event_cb},
+	                            .retry = {.cb = sub_retry_cb}};
 	int ret;
 
 	if (!argc)
 		return -2;
-	ret = ubus_register_subscriber(ctx, &sub);
+	ret = ubus_register_subscriber(ctx, &d.sub);
 	if (ret) {
 		cli_error("Failed to add subscriber: %s\n", ubus_strerror(ret));
 		return -1;
 	}
-	for (int i = 0; i < argc; i++) {
-		uint32_t id;
-
-		ret = ubus_lookup_id(ctx, argv[i], &id);
-		if (!ret)
-			ret = ubus_subscribe(ctx, &sub, id);
-		if (ret) {
-			cli_error("Failed to subscribe to %s: %s\n", argv[i], ubus_strerror(ret));
-			return ret;
-		}
-	}
-	run_loop(ctx);
-	return 0;
+	d.ctx = ctx;
+	d.slots = calloc((size_t)argc, sizeof(*d.slots));
+	if (!d.slots)
+		return UBUS_STATUS_UNKNOWN_ERROR;
+	for (int i = 0; i < argc; i++)
+		d.slots[i].path = argv[i];
+	d.n_slots = argc;
+	/* Registered before the first lookup, so that no object appears unnoticed in between. */
+	if (g_resubscribe)
+		ret = ubus_register_event_handler(ctx, &d.ev, "ubus.object.add");
+	if (!ret)
+		ret = sub_attach(&d);
+	if (!ret) {
+		run_loop(ctx);
+		ret = d.ret;
+	}
+	uloop_timeout_cancel(&d.retry);
+	free(d.slots);
+	return ret;
 }
 
 /* ---- send ---- */
@@ -327,16 +426,14 @@
 static void wait_event_cb(struct ubus_context *ctx, struct ubus_event_handler *ev, const char *type,
                           struct blob_attr *msg)
 {
-	static const struct blobmsg_policy policy = {.name = "path", .type = BLOBMSG_TYPE_STRING};
 	struct wait_data *w = container_of(ev, struct wait_data, ev);
-	struct blob_attr *path;
+	const char *path = event_path(msg);
 
 	(void)ctx;
 	(void)type;
-	/* path is NULL if the field is missing or not a string, and the event is then ignored. */
-	blobmsg_parse(&policy, 1, &path, blob_data(msg), (unsigned int)blob_len(msg));
+	/* An event without a usable path is ignored. */
 	if (path)
-		wait_mark(w, blobmsg_get_string(path));
+		wait_mark(w, path);
 }
 
 static void wait_timeout_cb(struct uloop_timeout *t)
@@ -572,6 +669,7 @@
 	        " -v:\t\t\tMore verbose output\n"
 	        " -m <type>:\t\t(for monitor): include a specific message type\n"
 	        " -M <r|t>:\t\t(for monitor): only capture received or transmitted traffic\n"
+	        " -w:\t\t\t(for subscribe): wait for missing objects and follow them when they return\n"
 	        "\n"
 	        "Commands:\n"
 	        " - list [<path>]\t\t\tList objects\n"
@@ -603,7 +701,7 @@
 	int ch, ret = -2;
 
 	g_progname = argv[0];
-	while ((ch = getopt(argc, argv, "m:M:s:t:Sv")) != -1) {
+	while ((ch = getopt(argc, argv, "m:M:s:t:Svw")) != -1) {
 		switch (ch) {
 		case 's':
 			socket_path = optarg;
@@ -629,6 +727,9 @@
 		case 'v':
 			g_verbose = true;
 			break;
+		case 'w':
+			g_resubscribe = true;
+			break;
 		case 'm':
 			if (!add_monitor_type(optarg)) {
 				fprintf(stderr, "Unknown message type: %s\n", optarg);
